When updating an installed copy fails after the new icon has been written, for instance because a shortcut cannot be created, the old executable comes back but the new icon and any rewritten start menu shortcut stay. A failed first installation has the opposite fault: it deletes an icon or start menu shortcut that was already there.

After a failed installation, the icon, the start menu shortcut and the desktop shortcut should be as they were before it: former contents restored if they could be read, or no file where there was none. Error messages and successful installations must not change.

The comment above `commitInstall` promises that on failure what was there before is back. The present `undo` lambda keeps that promise only for the executable. It moves `previousExe()` back when `movedAway` is set, or removes the new copy when only `placed` is set, and it removes the staged copy. Everything else it takes back sits under `if (!hadExe)`, so an update gets no further cleanup.

That matters because the icon is written before either shortcut is created, and both `createShortcut` calls can fail. Take an update where the installed icon holds the bytes `A`, the new icon holds `B`, and creating the desktop shortcut fails. Under the present lines the old executable returns, but `hadExe` is true, so the icon stays `B` and the start menu shortcut stays as the attempt wrote it. If the user had deleted that start menu shortcut earlier, the failed update has quietly brought it back.

The first installation errs the other way. With `hadExe` false, `undo` always removes `where.icon()`, and it removes the start menu shortcut once `linkedStartMenu` is set. It never asks whether those files existed before. If an icon with the bytes `C` was lying in the folder, a failure deletes it, even when the failing step is the move of the staged copy, which comes before the icon is written at all.

Both faults have one cause: `undo` infers the earlier state from three flags and from `hadExe`, and none of them describes the icon or the shortcuts as they were before. I could add more flags such as "the icon existed", but a flag cannot restore bytes. For an update I need the former contents, so they have to be captured before the file is written.

I see two ways to capture them. One is to rename each file aside, as the executable is renamed to its `.old` name. That would put extra files in the start menu folder and on the desktop, and a crash midway would leave them there. The other is to read the bytes into memory. An icon and two shortcuts are small, so I take the second way and leave the rename scheme to the executable, which may be running and must keep its file.

A small class, `savedFile`, holds one such capture. Its constructor reads the file with `readFile` and records whether it was missing. If the file was there, the bytes are kept only when their count equals `fs::file_size`. I want that check because writing back a partial read would turn a failed installation into a damaged file. A file that exists but cannot be read whole is therefore left as the attempt leaves it, which is also why the restoration depends on the former contents being readable.

`putBack` then has three outcomes. A file that was missing is removed, a file without a complete capture is left alone, and a captured file gets its bytes back through `saveFileAtomic`. Before writing, it compares the current contents with the capture and returns if they are equal. A shortcut that `createShortcut` refused without touching is then not rewritten for nothing.

For the order of the work I prefer a list of steps to a longer `undo`. `rollback` collects one function per thing that has to be taken back and runs them from the last to the first. Each step for an action in `commitInstall` is registered beside that action, so `movedAway`, `placed` and `linkedStartMenu` have no purpose left, and `undo` shrinks to running the steps and returning the same `cause`. The messages passed to `undo` are untouched, so the error text that the installer shows stays the same.

The reverse order has a practical use. The folder created for this installation must go last, because `fs::remove` deletes a directory only when it is empty. Its step is registered first, followed by the one for the staged copy, so both run after the executable and the icon have been dealt with. The current condition also required `!hadExe` for the folder, but a folder that did not exist before cannot have held an installed executable, so `staged.createdDir` alone is enough.

The executable needs some care. A mechanical reversal of an update would delete the new copy and then move the old one back. If that move failed, the user would have no executable under the installed name, whereas today the new copy remains there. I therefore register the removal of `exe` only when `hadExe` is false, and for an update I let the move replace the new copy directly. That gives the same result as the present `if (movedAway)` and `else if (placed)` pair.

For the icon and the two shortcuts, `keep` is called before the write, not after it succeeds. The present code sets `linkedStartMenu` only once `createShortcut` has returned success, so a call that fails after writing half a file is not cleaned up. With the capture taken first, a failed creation is covered as well. The desktop shortcut is captured only inside the `desktop` branch. The other branch probably has no failing step after it, so I leave it as it is.

With the new lines, the update example ends with the icon back at `A`, and the start menu shortcut either has its former bytes or is absent if it was absent before. In the first installation example, the icon `C` is never touched when the staged copy cannot be moved, and it is restored when a shortcut fails later. If the folder, icon and shortcuts were all absent, the result is the same as today: none of them remains.

On success the steps are simply never run, and the only extra work is reading up to three small files. The lambdas capture `where`, `sys`, `exe` and `ec` by reference, which is safe because `steps` is local to `commitInstall` and runs only through `undo`. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>` by name.

A test should make the desktop shortcut fail during an update and compare the bytes of the icon and the start menu shortcut with those from before. A second case should start the same update without a start menu shortcut and expect none afterwards. A third should run a failing first installation with an icon and a start menu shortcut already present and expect both unchanged. It is also worth pinning that a failing first installation into a folder that did not exist leaves no folder behind, because that depends on the order of the steps.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/config_dir.hpp"
@@ -144,6 +146,56 @@
     return staged;
 }
 
+// A file as it was before an installation wrote over it. Its bytes stay in
+// memory: only the icon and the shortcuts are held, and they are small.
+class savedFile {
+public:
+    explicit savedFile(fs::path path) : path_(std::move(path)) {
+        fileContent before = readFile(path_);
+        missing_ = before.status == readStatus::missing;
+        if (missing_) return;
+        // Bytes that are not the whole file must not be written back.
+        std::error_code ec;
+        if (fs::file_size(path_, ec) == before.bytes.size() && !ec) bytes_ = std::move(before.bytes);
+    }
+
+    // Gives the file its former bytes, or removes it when there was none; a
+    // file that could not be read whole is left alone.
+    void putBack() const {
+        if (missing_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+            return;
+        }
+        if (!bytes_) return;
+        fileContent current = readFile(path_);
+        if (current.status != readStatus::missing && current.bytes == *bytes_) return;
+        (void)saveFileAtomic(path_, *bytes_);
+    }
+
+private:
+    fs::path path_;
+    bool missing_ = false;
+    std::optional<std::string> bytes_;  // empty when the file could not be read whole
+};
+
+// The steps that take a started installation back, run from the last to the first.
+class rollback {
+public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Called before a file is written: putting it back becomes a step.
+    void keep(const fs::path& path) {
+        add([before = savedFile(path)] { before.putBack(); });
+    }
+    void run() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+        steps_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Puts the checked copy in place and writes what points to it; on failure,
 // what was there before is back.
 result<void> commitInstall(integrationPort& sys, const installLayout& where, const stagedInstall& staged,
@@ -151,23 +203,14 @@
     fs::path exe = where.exe();
     std::error_code ec;
     bool hadExe = fs::exists(exe, ec);
-    bool movedAway = false;  // the installed copy is under its ".old" name
-    bool placed = false;     // the new copy is under the installed name
-    bool linkedStartMenu = false;
+    rollback steps;
     auto undo = [&](const std::string& cause) -> result<void> {
-        if (staged.copies) {
-            if (movedAway) (void)sys.moveFile(where.previousExe(), exe);
-            else if (placed) fs::remove(exe, ec);
-            fs::remove(where.stagedExe(), ec);
-        }
-        if (!hadExe) {
-            // Nothing was installed before: nothing of this attempt stays.
-            if (linkedStartMenu) fs::remove(sys.startMenuShortcut(), ec);
-            fs::remove(where.icon(), ec);
-            if (staged.createdDir) fs::remove(where.dir, ec);
-        }
+        steps.run();
         return error{cause};
     };
+    // First in, last run: the folder can only go once it is empty.
+    if (staged.createdDir) steps.add([&] { fs::remove(where.dir, ec); });
+    if (staged.copies) steps.add([&] { fs::remove(where.stagedExe(), ec); });
 
     if (staged.copies) {
         // The installed copy keeps running under its new name; it replaces an
@@ -175,17 +218,21 @@
         if (hadExe) {
             if (auto moved = sys.moveFile(exe, where.previousExe()); !moved)
                 return undo("remplacement de l'application : " + moved.message());
-            movedAway = true;
+            // Replaces the new copy if that one already has the installed name.
+            steps.add([&] { (void)sys.moveFile(where.previousExe(), exe); });
         }
         if (auto moved = sys.moveFile(where.stagedExe(), exe); !moved)
             return undo("remplacement de l'application : " + moved.message());
-        placed = true;
-    }
+        if (!hadExe) steps.add([&] { fs::remove(exe, ec); });
+    }
+    steps.keep(where.icon());
     (void)saveFileAtomic(where.icon(), icon);
 
+    // Kept before the attempt: a creation that fails may leave half a file.
+    steps.keep(sys.startMenuShortcut());
     if (auto made = sys.createShortcut(sys.startMenuShortcut(), exe, where.icon()); !made) return undo(made.message());
-    linkedStartMenu = true;
     if (desktop) {
+        steps.keep(sys.desktopShortcut());
         if (auto made = sys.createShortcut(sys.desktopShortcut(), exe, where.icon()); !made)
             return undo(made.message());
     } else {
